In findDiscCandidates, the steps that finish a candidate list, recording the server it came from and ordering it by fit, are spelled out separately for MusicBrainz and for CDDB. The reporting of a MusicBrainz failure is also nested deep in the same function. Make the flow between the two sources easy to follow, with the finishing steps stated once. Results, messages and their order must stay as they are.

findDiscCandidates has two exits that hand over a candidate list, and both do the same work first. After a MusicBrainz find, a loop writes musicBrainzServer into every candidate's server, and orderCandidates then sorts the list against discLengths. After queryCddbCandidates, the same loop and the same call appear again, and only the server text differs: link.connection.server. Nothing ties the pairs together, so a step added to one of them can easily be missed in the other. A candidate would then arrive prepared differently depending on who supplied it.

The second awkward part is the MusicBrainz failure. Inside the block for the MusicBrainz sources, a further condition on source holds an if/else that picks the kind of dialog, followed by the return. The decision that matters there is whether the lookup stops or goes on to CDDB, and the dialog details bury it. I give each job a small function beside outcomeOf in the unnamed namespace: finishCandidates takes the list, the server and the disc's lengths, and musicBrainzFailure shows the failure and builds the outcome. What is left in findDiscCandidates is the choice between sources.

I considered letting both sources fall through to one shared tail that finishes the list, with a variable for the server. That would state the steps once too, but the MusicBrainz success would then have to carry a server and a code past the CDDB query, and the early return is clearer. I also keep the test for LookupSource::MusicBrainz at the call instead of moving it into musicBrainzFailure. That function then always shows something and always returns a failure, and the fall-through to CDDB stays readable where it happens.

Take source MusicBrainz and a result with notFound true and failure "no such disc". Today message() shows that text and the outcome is kMusicBrainzFailed with the same text; with musicBrainzFailure both are identical. With notFound false, error() is called instead, again as now. With MusicBrainzThenCddb and the same result, neither version shows the text, and the CDDB query runs. If that query gives two candidates, both get link.connection.server and are then ordered, before and after alike.

One detail needs care: the CDDB path finishes the list before it turns code into an outcome, whatever code is. I keep that order and add no check on the code, so a failed query is treated exactly as today. The command line calls findDiscCandidates on its own, while the settings form goes through lookupDisc, so the signature stays untouched. Tests should pin down the server and the order of the candidates from each source, the kind of dialog for notFound true and false, and that a MusicBrainz failure stays silent when CDDB is asked next. Some of this is probably covered already by the existing MusicBrainz tests, which call lookupDisc, but that still has to be checked.

@@ -83,6 +83,23 @@
 
 LookupOutcome outcomeOf(int code) { return {code, code < 0 ? cddbLookupMessage(code) : QString()}; }
 
+// Notes in every candidate the server that gave it, and puts the best fit first.
+void finishCandidates(QList<DiscCandidate>& candidates, const QString& server,
+                      const QList<int>& discLengths) {
+  for (DiscCandidate& c : candidates) c.server = server;
+  orderCandidates(candidates, discLengths);
+}
+
+// Shows the failure of a MusicBrainz lookup and returns it as the outcome.
+LookupOutcome musicBrainzFailure(const MusicBrainzResult& found) {
+  // A disc the server does not know is news; every other failure is an error.
+  if (found.notFound)
+    Dialogs::instance().message(found.failure);
+  else
+    Dialogs::instance().error(found.failure);
+  return {kMusicBrainzFailed, found.failure};
+}
+
 }  // namespace
 
 LookupOutcome findDiscCandidates(LookupSource source, const QString& musicBrainzServer,
@@ -102,22 +119,13 @@
     // failure with notFound set.
     if (found.failure.isEmpty()) {
       out = found.candidates;
-      for (DiscCandidate& c : out) c.server = musicBrainzServer;
-      orderCandidates(out, discLengths);
+      finishCandidates(out, musicBrainzServer, discLengths);
       return {};
     }
-    if (source == LookupSource::MusicBrainz) {
-      // A disc the server does not know is news; every other failure is an error.
-      if (found.notFound)
-        Dialogs::instance().message(found.failure);
-      else
-        Dialogs::instance().error(found.failure);
-      return {kMusicBrainzFailed, found.failure};
-    }
+    if (source == LookupSource::MusicBrainz) return musicBrainzFailure(found);
   }
   const int code = queryCddbCandidates(disc.cddb, senderOf(link), link.memo, step, out);
-  for (DiscCandidate& c : out) c.server = link.connection.server;
-  orderCandidates(out, discLengths);
+  finishCandidates(out, link.connection.server, discLengths);
   return outcomeOf(code);
 }
 
